The add options for landscape lights, and for the street and pool lights built on them, are filled on first use from another tool's current options. An elevation already set for accessories, or a range or colour already set for landscape lights, then turns up in a tool the user has never touched. Each of these light tools should start from its standard elevation and lamp settings, whatever was chosen elsewhere.

`Light::ClassPropList` fills its static list the first time it is asked for, copying records from `Accessory::ClassPropList()`. That list is not a constant table: it is the accessory tool's own default-property list, and its values change as the user edits the add options or as a design's saved defaults are loaded into it. Copying a record copies its current value along with its label and limits. `BuildLibraryDefaults` repeats the mistake one level up, because it hands `Light::ClassPropList()` to `DefaultRecords` as the base. The street light and pool light both build their lists this way while their own list is still empty, so they take over whatever the landscape light holds at that moment.

Two inputs show it. Suppose the accessory elevation is set to 24 before the light list is first built. The elevation record then arrives as "24.000000", and a new light floats two feet up; it should arrive as "0.000000". Now suppose the landscape light's range is raised to 72 before the street light list exists. The street light then starts at 72 instead of the lamp table's default, which is 36. If the lists are built in the opposite order, neither happens, so the result depends only on which tool is opened first.

I want one function that writes the light's starting records into a given list, used both for the light's own list and as the base for the derived kinds. The title, the light library's picker and the lamp rows from `AddDefaultRecords` are already created fresh, so for the light itself only the copied accessory values can leak. I reset the elevation there with `SetValue` and `PropFloatText(0.0f)`, which uses the same "%f" text as other number records and does nothing if the record is absent. The accessory's remaining records are still copied as they are; a new light probably takes nothing else from them, but that still has to be checked.

Resetting values inside `BuildLibraryDefaults` after the copy would be the alternative, but it would have to list every lamp setting again and would drift from the table. Building all the lists at start-up would also hide the problem, but it would make correctness depend on registration order. Filling a list passed by reference, rather than returning one, also avoids relying on `PropRecordList` being copyable. The order of the records stays the same, which matters because saved defaults are read back by position. Once a list is built it keeps the user's later choices, since `ClassPropList` still fills it only when it is empty.

A test should change the landscape light's range and colour, call `BuildLibraryDefaults` through a derived kind whose list is not yet built, and expect the standard lamp values with that kind's own title and picker. A second test should set the accessory elevation first and expect zero in the light's list. Because the lists are static, both tests need a process in which the list under test has not been built yet.

@@ -160,23 +160,34 @@
   }
 }
 
+namespace {
+
+// The light's default records with their standard values, into an empty
+// list.
+void AddFreshDefaults(PropRecordList& list) {
+  list.Add(TitleRecord(kLightLibrary, kAddFormatId));
+  // The accessory's defaults after their title, without terrain
+  // alignment.
+  const std::vector<PropRecord>& base = Accessory::ClassPropList().Records();
+  const size_t first = !base.empty() && base.front().id == Accessory::kPropTitle ? 1 : 0;
+  for (size_t i = first; i < base.size(); ++i) {
+    if (base[i].id == Light::kPropAlign) continue;
+    list.Add(base[i].id == Light::kPropModel
+                 ? Picker(kLightLibrary, QString::fromLatin1(Light::kDefaultModel),
+                          kDefaultsPickerParam)
+                 : base[i]);
+  }
+  // The accessory's list holds the elevation last chosen for accessories;
+  // a light starts on the ground.
+  list.SetValue(Light::kPropElevation, PropFloatText(0.0f));
+  Light::Props().AddDefaultRecords(list);
+}
+
+}  // namespace
+
 PropRecordList& Light::ClassPropList() {
   static PropRecordList list;
-  if (list.IsEmpty()) {
-    list.Add(TitleRecord(kLightLibrary, kAddFormatId));
-    // The accessory's defaults after their title, without terrain
-    // alignment.
-    const std::vector<PropRecord>& base = Accessory::ClassPropList().Records();
-    const size_t first = !base.empty() && base.front().id == Accessory::kPropTitle ? 1 : 0;
-    for (size_t i = first; i < base.size(); ++i) {
-      if (base[i].id == kPropAlign) continue;
-      list.Add(base[i].id == kPropModel
-                   ? Picker(kLightLibrary, QString::fromLatin1(kDefaultModel),
-                            kDefaultsPickerParam)
-                   : base[i]);
-    }
-    Props().AddDefaultRecords(list);
-  }
+  if (list.IsEmpty()) AddFreshDefaults(list);
   return list;
 }
 
@@ -210,5 +221,9 @@
 
 void Light::BuildLibraryDefaults(PropRecordList& list, const Library& library,
                                  const char* defaultModel) {
-  DefaultRecords(list, library, Light::ClassPropList(), kPropLightTitle, defaultModel);
-}
+  // Not from ClassPropList: its values are those last chosen for the
+  // landscape light.
+  PropRecordList base;
+  AddFreshDefaults(base);
+  DefaultRecords(list, library, base, kPropLightTitle, defaultModel);
+}
